The launcher builds two sets of security attributes for what it creates: one for a normal run and one for an elevated run. The steps for the access list, the descriptor and the attributes are written out separately for each, down to the inheritance flags, so a change to one can easily miss the other. Please have these common steps stated once, leaving only what is special to the elevated run, its owner and its High label, on its own. The trustees, rights, list sizes and attributes that callers receive must stay as they are.

Two functions build security attributes here, `build_descriptor` for a normal run and `build_elevated_descriptor` for an elevated one. Both declare the same local constant `inherited`, cast a byte buffer to an `ACL*`, call `initialize_acl`, add full-control entries, initialise a descriptor and hand it to `finish_descriptor`. Only that last step is shared. The rest is the same sequence written twice, with different buffers and different SIDs.

The globals have the same shape. `dacl`, `descriptor` and `attributes` form one trio, and `elevated_dacl`, `elevated_descriptor` and `elevated_attributes` form another. Nothing in the types says that the three belong together, so each builder has to pass the right list, descriptor and attributes to `finish_descriptor`. A mix-up between the two trios would compile without complaint, because the types match.

The real differences are small. The normal list has `user_sid` and, when it is not null, `container_sid`. The elevated list has `system_sid` and `administrators_sid`. In both cases that is one trustee that is always there and a second, which may be absent only in the normal list. The elevated descriptor additionally gets an owner and a SACL with the mandatory label. So I want one function that takes the first and second trustee and does everything up to the filled attributes, and the elevated builder then adds the owner and the label.

I group each trio in a struct, `new_object_security`, so that one reference carries the list, the descriptor and the attributes. The two list buffers differ in size: 512 bytes for the normal run and 256 for the elevated one. `initialize_acl` receives that size and records it in the list, so a common size would change what a reader of the ACL header sees. That is why the struct is a template on the size of the list. Passing three separate references to a common function would also remove the repeated calls, but it would leave the mix-up possible.

`finish_descriptor` grows into `build_security`, since its body is already the common tail. It now starts with `initialize_acl`, adds the entries through a small lambda, and initialises the descriptor before setting the DACL and `SE_DACL_PROTECTED`. The inheritance flags move to one constant at namespace scope, because the mandatory label entry needs them as well. `build_descriptor` then has nothing left of its own, so `set_up` calls `build_security` directly with `user_sid` and `container_sid`. Those arguments are evaluated only after `read_token` has succeeded, because the `||` chain runs from left to right.

The second trustee needs care. A null `second` means that there is no such trustee, and it is skipped, exactly as the present test on `container_sid` does. A null `first` is not skipped but still passed to `add_access_allowed_ace_ex`, as `user_sid` is today. I prefer that to a loop that passes over every null SID, because such a loop could quietly produce an empty list where the present code lets the call decide.

Take a normal run with `container_sid` null. The present `build_descriptor` initialises a 512-byte list, adds one entry for `user_sid` with `full_control` and both inheritance flags, and fills `attributes` with `bInheritHandle` FALSE. The new call `build_security(users_security, user_sid, container_sid)` does the same in `users_security` and leaves out the second entry. With a container SID present, both versions add a second entry after the user's, with the same mask and flags.

For the elevated attributes, the present code makes a 256-byte list with SYSTEM first and Administrators second, and a 128-byte SACL with one High label entry. The owner is Administrators with the defaulted flag FALSE. Under the new code `build_security(elevated_security, system_sid, administrators_sid)` makes the same two entries in the same order and size. The label list, the owner and the SACL follow with the same arguments.

One thing does move: the elevated DACL is now attached and protected before the label list is prepared and before the owner and SACL are set. These setters fill separate parts of an absolute descriptor, and the control call only touches `SE_DACL_PROTECTED`, so the finished descriptor is the same. If any call fails, `set_up` still ends in `fatal_error_with_code` with the code from `GetLastError`, so no half-built attributes reach a caller. The accessors `user_only_security` and `elevated_run_security` keep their signatures and still return pointers to static storage, which callers pass straight to `CreateDirectoryW`, `CreateFileW` and similar calls.

A test should pin down the descriptor behind `elevated_run_security`: owner Administrators, a protected DACL with exactly two full-control entries that files and folders inherit, and the High label with no-write-up. The existing tests already read that descriptor and check that `bInheritHandle` is false. For the normal attributes, a useful check in an unelevated process is that the first entry is the token's user and that a second exists only inside an AppContainer. Both checks should hold before and after this change, which is the point of a pure refactoring.

@@ -57,9 +57,15 @@
 PSID owner_sid = nullptr;
 PSID container_sid = nullptr;
 
-alignas(8) unsigned char dacl[512];
-SECURITY_DESCRIPTOR descriptor;
-SECURITY_ATTRIBUTES attributes;
+// What a new folder or object is given: a DACL, the descriptor that holds it
+// and the attributes that point at the descriptor.
+template <size_t dacl_size>
+struct new_object_security {
+  alignas(8) unsigned char dacl[dacl_size];
+  SECURITY_DESCRIPTOR descriptor;
+  SECURITY_ATTRIBUTES attributes;
+};
+new_object_security<512> users_security;
 
 // An elevated run: its token is elevated and what it makes is owned by the
 // Administrators group. It shares its user with every unelevated process of
@@ -69,10 +75,8 @@
 alignas(8) unsigned char system_sid[SECURITY_MAX_SID_SIZE];
 alignas(8) unsigned char administrators_sid[SECURITY_MAX_SID_SIZE];
 alignas(8) unsigned char high_label_sid[SECURITY_MAX_SID_SIZE];
-alignas(8) unsigned char elevated_dacl[256];
 alignas(8) unsigned char elevated_sacl[128];
-SECURITY_DESCRIPTOR elevated_descriptor;
-SECURITY_ATTRIBUTES elevated_attributes;
+new_object_security<256> elevated_security;
 
 // Full control over a file, a folder, a mutex or an event (the specific
 // rights of each lie within the low nine bits).
@@ -98,15 +102,27 @@
   return true;
 }
 
-// Gives an initialised descriptor its DACL, protected from inheritance, and
-// points the attributes at it.
-bool finish_descriptor(SECURITY_DESCRIPTOR& built, ACL* list, SECURITY_ATTRIBUTES& pointing) {
-  if (!calls.set_security_descriptor_dacl(&built, TRUE, list, FALSE) ||
-      !calls.set_security_descriptor_control(&built, SE_DACL_PROTECTED, SE_DACL_PROTECTED))
+// The entries of the lists built here are inherited by what is made below.
+constexpr DWORD inherited = OBJECT_INHERIT_ACE | CONTAINER_INHERIT_ACE;
+
+// Gives full control to the first trustee, to the second when there is one
+// and to nobody else: a DACL protected from inheritance, in a descriptor
+// that the attributes point at.
+template <size_t dacl_size>
+bool build_security(new_object_security<dacl_size>& built, PSID first, PSID second) {
+  auto* list = reinterpret_cast<ACL*>(built.dacl);
+  auto allow = [list](PSID trustee) {
+    return calls.add_access_allowed_ace_ex(list, ACL_REVISION, inherited, full_control, trustee) != 0;
+  };
+  if (!calls.initialize_acl(list, sizeof built.dacl, ACL_REVISION) || !allow(first) ||
+      (second != nullptr && !allow(second)) ||
+      !calls.initialize_security_descriptor(&built.descriptor, SECURITY_DESCRIPTOR_REVISION) ||
+      !calls.set_security_descriptor_dacl(&built.descriptor, TRUE, list, FALSE) ||
+      !calls.set_security_descriptor_control(&built.descriptor, SE_DACL_PROTECTED, SE_DACL_PROTECTED))
     return false;
-  pointing.nLength = sizeof pointing;
-  pointing.lpSecurityDescriptor = &built;
-  pointing.bInheritHandle = FALSE;
+  built.attributes.nLength = sizeof built.attributes;
+  built.attributes.lpSecurityDescriptor = &built.descriptor;
+  built.attributes.bInheritHandle = FALSE;
   return true;
 }
 
@@ -119,40 +135,23 @@
 // inherited by what is made below; a High label that keeps lower processes
 // from writing, inherited too.
 bool build_elevated_descriptor() {
-  constexpr DWORD inherited = OBJECT_INHERIT_ACE | CONTAINER_INHERIT_ACE;
-  auto* list = reinterpret_cast<ACL*>(elevated_dacl);
   auto* label = reinterpret_cast<ACL*>(elevated_sacl);
   if (!well_known(WinLocalSystemSid, system_sid) || !well_known(WinBuiltinAdministratorsSid, administrators_sid) ||
       !well_known(WinHighLabelSid, high_label_sid))
     return false;
-  if (!calls.initialize_acl(list, sizeof elevated_dacl, ACL_REVISION) ||
-      !calls.add_access_allowed_ace_ex(list, ACL_REVISION, inherited, full_control, system_sid) ||
-      !calls.add_access_allowed_ace_ex(list, ACL_REVISION, inherited, full_control, administrators_sid) ||
+  if (!build_security(elevated_security, system_sid, administrators_sid) ||
       !calls.initialize_acl(label, sizeof elevated_sacl, ACL_REVISION) ||
       !calls.add_mandatory_ace(label, ACL_REVISION, inherited, SYSTEM_MANDATORY_LABEL_NO_WRITE_UP, high_label_sid))
     return false;
-  return calls.initialize_security_descriptor(&elevated_descriptor, SECURITY_DESCRIPTOR_REVISION) &&
-         calls.set_security_descriptor_owner(&elevated_descriptor, administrators_sid, FALSE) &&
-         calls.set_security_descriptor_sacl(&elevated_descriptor, TRUE, label, FALSE) &&
-         finish_descriptor(elevated_descriptor, list, elevated_attributes);
-}
-
-bool build_descriptor() {
-  constexpr DWORD inherited = OBJECT_INHERIT_ACE | CONTAINER_INHERIT_ACE;
-  auto* list = reinterpret_cast<ACL*>(dacl);
-  if (!calls.initialize_acl(list, sizeof dacl, ACL_REVISION) ||
-      !calls.add_access_allowed_ace_ex(list, ACL_REVISION, inherited, full_control, user_sid))
-    return false;
-  if (container_sid != nullptr && !calls.add_access_allowed_ace_ex(list, ACL_REVISION, inherited, full_control, container_sid))
-    return false;
-  return calls.initialize_security_descriptor(&descriptor, SECURITY_DESCRIPTOR_REVISION) &&
-         finish_descriptor(descriptor, list, attributes);
+  return calls.set_security_descriptor_owner(&elevated_security.descriptor, administrators_sid, FALSE) &&
+         calls.set_security_descriptor_sacl(&elevated_security.descriptor, TRUE, label, FALSE);
 }
 
 BOOL CALLBACK set_up(INIT_ONCE*, void*, void**) {
   bool found = find_calls(GetModuleHandleW(L"kernelbase.dll")) ||
                find_calls(LoadLibraryExW(L"advapi32.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32));
-  if (!found || !read_token() || !build_descriptor() || !build_elevated_descriptor())
+  if (!found || !read_token() || !build_security(users_security, user_sid, container_sid) ||
+      !build_elevated_descriptor())
     fatal_error_with_code("Error, couldn't read this process's user.", GetLastError());
   return TRUE;
 }
@@ -230,12 +229,12 @@
 
 SECURITY_ATTRIBUTES* user_only_security() {
   set_up_once();
-  return elevated ? &elevated_attributes : &attributes;
+  return elevated ? &elevated_security.attributes : &users_security.attributes;
 }
 
 SECURITY_ATTRIBUTES* elevated_run_security() {
   set_up_once();
-  return &elevated_attributes;
+  return &elevated_security.attributes;
 }
 
 bool run_is_elevated() {
